The shaped paragraph tests repeat queries whose answers they already have, once for every character or glyph they compare, and the reference layout's cost per position grows with the paragraph. Spare that repeated work so the tests run cheaper, with every comparison as strict as today.

Three loops here ask again for something they already know. The loop over positions in the one-line comparison calls reference.x(position), and OneLineLayout::x takes cursorToX(position) minus cursorToX(0), so the same origin is computed again for each position. The helper's own comment says that asking it a position costs time in proportion to the paragraph. The monotonicity loop for right-to-left text calls shaped.width twice per position, although the second value is the one just checked in the previous iteration. In glyphPlaces, run.run.rawFont().familyName() is evaluated for each glyph, although it depends on the run alone.

I take the origin once before the first loop and subtract it from reference.line.cursorToX(position). This is the same subtraction of the same two doubles, which matters because ASSERT_EQ compares exactly. In the second loop I carry the previous width forward, and in glyphPlaces I read the family name once per run. Caching the origin inside OneLineLayout would also work, but only this test needs so many positions, so a local constant is enough. I also leave the expression for at as it stands: regrouping run.offset + positions[i] - QPointF(left, 0) would save little and could change the rounding.

For a paragraph of 1200 characters, the first loop now makes 2402 cursorToX calls, two for each of 1201 positions. With the origin held outside it makes 1202. For a right-to-left text of 600 characters, the second loop makes 1200 width calls today and 601 afterwards, the first being width(0, 0). A run of 50 glyphs asks for its family name once instead of 50 times. I expect the first loop to gain the most, since its cost per call grows with the text.

No check is dropped: both loops still cover the same positions, stop at the first failure and print the position. Only the expression text in a failure message differs, because it names the local variables. A run without glyphs would have its family name read and then not used, which is harmless. These are tests themselves, so no new case is needed; the existing assertions have to keep passing.

@@ -102,8 +102,11 @@
         const OneLineLayout reference(sample.text, font, sample.strikethrough);
         EXPECT_EQ(shaped.ascent(), reference.line.ascent());
         EXPECT_EQ(shaped.height(), reference.line.height());
+        // Asking the engine for a position costs time in proportion to the paragraph, so the
+        // line's origin is asked for once.
+        const double origin = reference.line.cursorToX(0);
         for (int position = 0; position <= sample.text.text.size(); ++position)
-            ASSERT_EQ(shaped.width(0, position), reference.x(position)) << position;
+            ASSERT_EQ(shaped.width(0, position), reference.line.cursorToX(position) - origin) << position;
 
         // A line's tabs stop from its own start, as the engine's wrapping compares below.
         if (sample.text.text.contains(QLatin1Char('\t')))
@@ -136,8 +139,12 @@
         const AttributedText text = AttributedText::plain(QString::fromUtf8(unit).repeated(30));
         SCOPED_TRACE(unit);
         const ShapedParagraph shaped(text, font, false);
-        for (int position = 1; position <= text.text.size(); ++position)
-            ASSERT_GE(shaped.width(0, position), shaped.width(0, position - 1)) << position;
+        double previous = shaped.width(0, 0);
+        for (int position = 1; position <= text.text.size(); ++position) {
+            const double width = shaped.width(0, position);
+            ASSERT_GE(width, previous) << position;
+            previous = width;
+        }
         const OneLineLayout reference(text, font, false);
         EXPECT_NEAR(shaped.width(0, int(text.text.size())), reference.line.horizontalAdvance(),
             0.02 * reference.line.horizontalAdvance());
@@ -187,11 +194,12 @@
     }
     GlyphPlaces found { {}, runs.empty() ? 0 : right - left };
     for (const PlacedRun &run : runs) {
+        const QString font = run.run.rawFont().familyName(); // the same for all glyphs of a run
         const QList<quint32> glyphs = run.run.glyphIndexes();
         const QList<QPointF> positions = run.run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QPointF at = run.offset + positions[i] - QPointF(left, 0);
-            found.places.push_back({ run.run.rawFont().familyName(), glyphs[i], at.x(), at.y() });
+            found.places.push_back({ font, glyphs[i], at.x(), at.y() });
         }
     }
     std::sort(found.places.begin(), found.places.end(), [](const GlyphPlace &a, const GlyphPlace &b) {
